The Standings benchmark reports the median of the whole frame and of the build, but nothing about where the rest of the frame goes. When a frame gets slower while the build does not, we cannot tell whether the drawing code or the browser's layout is responsible. Please report the medians of the draw and of the layout as well, as `draw_median_ms` and `layout_median_ms`, keeping the existing figures.

Today `run` takes a reading `t0`, builds the view, and pushes `performance.now() - t0` to `builds`. It then dresses the view, sets the variables, draws, calls `getBoundingClientRect` and pushes the whole span to `times`. Everything after the build is therefore one undivided remainder, and the C++ side's only timing counters are `median_ms`, `p95_ms` and `build_median_ms`. Subtracting the build median from the frame median does not settle it either, because that still mixes our own script with the browser's layout work, and those two call for different remedies.

Suppose a frame has a build of 4 ms, a draw of 3 ms and a layout of 5 ms. The present lines record 4 in `builds` and 12 in `times`. A second frame with a 4 ms build, a 6 ms draw and a 2 ms layout records the same 4 and 12, although its draw takes twice as long. With the split, the first frame also gives 3 in `draws` and 5 in `layouts`, and the second gives 6 and 2.

I take one reading at each boundary, `t0` to `t3`, and derive every figure from those four. The three parts of a frame then add up to its total, apart from floating-point rounding, with no gap between them. Timing each call with its own pair of readings would leave such gaps. I push to the lists only after `t3`, so filling them stays outside the measured span. The frame now contains one more clock reading than before, which should be negligible at this scale. I count `dress` and `setVars` as part of the draw, because they are our script preparing the same output, and a separate figure for each would probably be too small to read well.

The layout figure covers what `getBoundingClientRect` forces after the draw returns. If `RelativeRender.draw` itself measures elements, the layout that this triggers falls under the draw; whether it does still has to be checked, and the comment on `run` should state the boundary. The medians are also taken separately, so the three part medians need not sum to `median_ms`. The browser may round its clock readings too, so a very short part can come out coarse.

On the C++ side, the two new lists have to be gathered across batches and sorted again before `at_fraction` reads them by position, just as `builds` is. The existing counter names and the iteration time keep their meaning, so results stay comparable with earlier ones. The opening comment lists the reported figures and has to include the new ones. A check of `run(25)` should pin down that all four lists hold 25 sorted values, and that the sums of `builds`, `draws` and `layouts` together match the sum of `times` within rounding. Comparing the lists position by position would be wrong, because each is sorted on its own.

@@ -1,7 +1,7 @@
 // The Standings in a real overlay window: one frame's compute and draw (the session's
 // build, the look and OmbrikGrid.draw) for a 60-car field in three classes with every
 // car shown, as the page does it at most 5 times a second (median and 95th percentile,
-// and the median of the build alone).
+// and the medians of the build, the draw and the layout, each alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,28 +59,37 @@
   var t = 600;
   return {
     ready: function () { return loaded; },
-    // Per-frame milliseconds (the whole frame, and the build alone), sorted; each frame
-    // moves the field on.
+    // Per-frame milliseconds, each list sorted on its own: the whole frame, the build, the
+    // draw (with the look) and the layout still to do once the draw returns. Layout that the
+    // draw itself forces counts as draw. Each frame moves the field on.
     run: function (count) {
       var times = [];
       var builds = [];
+      var draws = [];
+      var layouts = [];
       var rows = 0;
       for (var i = 0; i < count; i++) {
         t += 0.2;
         var f = frame(t);
         var t0 = performance.now();
         var r = StandingsSession.build(settings, {}, Object.assign({ frame: f, now: Date.now(), maxWidth: 1800 }, mem));
-        builds.push(performance.now() - t0);
+        var t1 = performance.now();
         RelativeRender.dress(r.view, {});
         OmbrikGrid.setVars(panel, RelativeRender.vars(r.colors, r.view));
         RelativeRender.draw(r, panel, {});
+        var t2 = performance.now();
         panel.getBoundingClientRect();
-        times.push(performance.now() - t0);
+        var t3 = performance.now();
+        builds.push(t1 - t0);
+        draws.push(t2 - t1);
+        layouts.push(t3 - t2);
+        times.push(t3 - t0);
         rows = r.view.carCount.shown;
       }
-      times.sort(function (a, b) { return a - b; });
-      builds.sort(function (a, b) { return a - b; });
-      return { times: times, builds: builds, cars: rows };
+      [times, builds, draws, layouts].forEach(function (list) {
+        list.sort(function (a, b) { return a - b; });
+      });
+      return { times: times, builds: builds, draws: draws, layouts: layouts, cars: rows };
     }
   };
 })(); true
@@ -119,6 +128,8 @@
   page.eval("bench.run(5)");  // warm up
   std::vector<double> all;
   std::vector<double> builds;
+  std::vector<double> draws;
+  std::vector<double> layouts;
   double cars = 0;
   for (auto _ : state) {
     const auto r = page.eval("bench.run(" + std::to_string(batch) + ")", std::chrono::minutes(2));
@@ -133,6 +144,8 @@
       sum += t.get<double>();
     }
     for (const auto& t : (*r)["builds"]) builds.push_back(t.get<double>());
+    for (const auto& t : (*r)["draws"]) draws.push_back(t.get<double>());
+    for (const auto& t : (*r)["layouts"]) layouts.push_back(t.get<double>());
     cars = r->value("cars", 0.0);
     // The page gives milliseconds for a whole batch, while the library wants seconds for one
     // iteration, reported here as one frame: 50 ms over 25 frames is 50 / 1000 / 25 = 0.002 s.
@@ -142,9 +155,13 @@
   // position needs the whole list in order.
   std::sort(all.begin(), all.end());
   std::sort(builds.begin(), builds.end());
+  std::sort(draws.begin(), draws.end());
+  std::sort(layouts.begin(), layouts.end());
   state.counters["median_ms"] = bench::at_fraction(all, 0.5);
   state.counters["p95_ms"] = bench::at_fraction(all, 0.95);
   state.counters["build_median_ms"] = bench::at_fraction(builds, 0.5);
+  state.counters["draw_median_ms"] = bench::at_fraction(draws, 0.5);
+  state.counters["layout_median_ms"] = bench::at_fraction(layouts, 0.5);
   state.counters["cars_shown"] = cars;
 }
 
